The table-driven store check test runs all its breaks with the same ownerless mask, 0x1, so it only covers the landscape's light being excused. A check that ignored the higher mask bits, or that let an excused light hide some other fault, would still pass every row. Let a row choose which table lights may be in use without a light slot, with the landscape's light as the default. Cover masks that excuse the right light, the wrong light and all eight lights, and show that each bit excuses its own light alone. Existing rows must keep their expectations.

The second parameter of checkStore, ownerlessLights, is a bit mask: bit i allows table light i to be in use without a light slot. In the table-driven test both the sanity check before the break and the check after it pass the literal 0x1. A row supplies a name, a function that breaks the store and a message fragment, but it has no say in the mask. The parameter therefore behaves like a constant in that test.

That leaves room for wrong implementations. If checkStore treated any non-zero mask as "skip table light 0", every row would still get the answer it expects, because 0x1 is the only value the loop supplies. The opposite mistake is also possible: an excused light might cause checkStore to skip a related fault, such as a slot that holds a freed light. With one mask for all rows, neither mistake is pinned down there.

The row "slot dropped, light kept" shows the gap well. It clears inUse on light slot 1 and hasLight on particle 1, so table light 2 stays in use with nothing holding it. Under 0x1 the message must contain "table light 2 is in use but no light slot holds it". Under 0x5, which sets bits 0 and 2, the same store is sound, because both ownerless lights are allowed. The present row type cannot express that second case.

The smallest remedy is a fourth member in the row struct, ownerless, with a default member initializer. Rows that give three values keep mask 0x1 and need no change, so their expectations stay as they are. A row that cares about the mask adds one value at its end. The structs in the headers already combine default member initializers with brace initialization, so the language version allows this.

I considered a separate test for each mask case instead. Each one would have to rebuild the same store with the landscape's light, two launches and two stars, and the table exists to avoid that repetition. I also considered running every existing row under several masks, but the expected result depends on the mask: "slot dropped, light kept" flips from a fault to sound when bit 2 is set. An explicit mask in the row keeps each expectation readable.

Two masks deserve names. LANDSCAPE_ONLY is 0x1 and serves as the default, and ALL_LIGHTS is 0xFF and covers table lights 0..7. The other masks stay as hexadecimal literals in their rows, because there the individual bits are what the row is about. std::uint8_t matches the parameter type of checkStore, and the header that declares checkStore includes cstdint itself.

The sanity check before row.apply should keep using LANDSCAPE_ONLY and not the row's mask. Its purpose is to prove that the setup is sound before anything is broken. If it took the row's mask, a row with mask 0x0 would fail there, because the landscape's light is already unexcused at that point. Only the check after the break uses row.ownerless. The comment beside addLight says that the light is tolerated because the checks pass 0x1, so it has to describe bit 0 of the mask instead.

Some of the new rows leave the store untouched and vary only the mask. With 0x0, table light 0 must be reported. With 0x6 it must be reported too, because bits 1 and 2 belong to lights that the shells already own. With ALL_LIGHTS the store is sound, which shows that excusing an owned light does no harm. One further row frees table light 0 under the default mask and expects a sound store, because the mask permits an ownerless light and does not require one.

The next group shows that the mask excuses a light and nothing more. If slot 1 is dropped but particle 1 keeps hasLight, mask 0x5 accepts table light 2, yet the particle must still be reported as having a light that no slot names. A slot that holds the freed table light 2 must still be reported under ALL_LIGHTS, and so must an owner whose flag is cleared.

The two-slots-one-light case gains something extra from ALL_LIGHTS. Pointing slot 1 at table light 1 also leaves table light 2 without a slot, so under 0x1 that store has two faults and the message names the shared light. Under ALL_LIGHTS the leftover light is allowed, and the shared light is the only fault left. This row therefore tests the sharing rule on its own.

The ends of the mask need care as well. Table light 7 is the highest one a bit can excuse, so one row expects a report under the default mask and another expects a sound store under 0x81. Table slots 8 and 9 must always stay free, and an eight-bit mask has no bit for them. A row that marks table light 8 in use under ALL_LIGHTS must therefore still be reported, and I match only "table light 8 is in use", the same wording as the present expectation for slot 9.

The rows sample a few bits, so I also want a test that goes through all eight. It fills the table with eight ownerless lights in a store without particles, and then clears one bit of ALL_LIGHTS at a time. For i equal to 3 the mask is 0xF7, and the message must be "table light 3 is in use but no light slot holds it". The full message is compared, so naming the wrong light fails the test. An implementation that shifted the mask by one would fail here immediately.

Inside that loop I also free light i and check again with the same mask, which must now be sound. Adding a light afterwards must return i, because addLight fills the first free slot, so the table is full again for the next turn. Once the loop is done, a shell is launched while the table is full and the store is checked under ALL_LIGHTS. I assert only that this store is sound, because the details of the slot belong to the launch code, and that code probably stores the "no light" index.

The expected texts for particle 1, table light 7 and table light 8 follow wording already expected for other indices. They rely on checkStore formatting the index into one message per kind of fault, which is probably so, since the present fragments have that shape. No production code has to change, since the mask parameter already exists. What these cases pin down is that each bit excuses exactly one table light and hides no other fault.

@@ -22,9 +22,15 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
+// Bit i of an ownerless mask lets table light i be in use with no light slot holding it. The
+// first mask excuses the landscape's light alone, the second every light of 0..7.
+constexpr std::uint8_t LANDSCAPE_ONLY = 0x1;
+constexpr std::uint8_t ALL_LIGHTS = 0xFF;
+
 // The landscape's light in table slot 0; shells 0 and 1 in flight with light
 // slots 0 and 1 (table lights 1 and 2); star 2 has burst with its flag still
-// set and no slot; star 3 plain. Sound when table light 0 may be ownerless.
+// set and no slot; star 3 plain. Sound when table light 0 may be ownerless,
+// which every row allows unless it gives a mask of its own.
 TEST_F(StoreInvariants, EachBrokenInvariantIsReportedByName) {
   const ShellDesign star = starDesign();
   // Three children and a null flash design; the shell's child pointer refers to star, so star must
@@ -37,8 +43,17 @@
     const char* what;
     Break apply;
     const char* expected; // fragment of the message; empty: still sound
+    std::uint8_t ownerless = LANDSCAPE_ONLY; // table lights that need no light slot
   } rows[] = {
       {"untouched", [](ParticleStore&, LightTable&) {}, ""},
+      {"untouched, every light excused", [](ParticleStore&, LightTable&) {}, "", ALL_LIGHTS},
+      {"landscape light not excused", [](ParticleStore&, LightTable&) {},
+       "table light 0 is in use but no light slot holds it", 0x0},
+      // Table lights 1 and 2 have their slots already; excusing them does not help light 0.
+      {"only the owned lights excused", [](ParticleStore&, LightTable&) {},
+       "table light 0 is in use but no light slot holds it", 0x6},
+      // The mask permits an ownerless light; it does not demand one.
+      {"landscape light gone", [](ParticleStore&, LightTable& t) { t.removeLight(0); }, ""},
       {"full table gave slot 1 no light",
        [](ParticleStore& s, LightTable& t) {
          // Freeing table light 2 and giving slot 1 the "no light" index reproduces what a full
@@ -83,12 +98,43 @@
          s.particles[1].hasLight = false;
        },
        "table light 2 is in use but no light slot holds it"},
+      {"slot dropped, light excused",
+       [](ParticleStore& s, LightTable&) {
+         // The same break as in the row above, but bit 2 of the mask allows the light it leaves
+         // behind.
+         s.lightSlots[1].inUse = false;
+         s.particles[1].hasLight = false;
+       },
+       "", 0x5},
+      // Excusing the light does not excuse the particle that still claims one.
+      {"slot dropped, light excused, flag kept",
+       [](ParticleStore& s, LightTable&) { s.lightSlots[1].inUse = false; },
+       "particle 1 has a light, has not burst, and no light slot names it", 0x5},
       {"flag set, no slot, not burst", [](ParticleStore& s, LightTable&) { s.particles[2].hasBurst = false; },
        "particle 2 has a light, has not burst, and no light slot names it"},
       {"slot 8 in use", [](ParticleStore& s, LightTable&) { s.lightSlots[8].inUse = true; },
        "light slot 8 is in use"},
       {"table light 9 in use", [](ParticleStore&, LightTable& t) { t.slots[9].inUse = true; },
        "table light 9 is in use"},
+      // Table light 7 is the last one that a mask bit can excuse.
+      {"table light 7 in use", [](ParticleStore&, LightTable& t) { t.slots[7].inUse = true; },
+       "table light 7 is in use but no light slot holds it"},
+      {"table light 7 in use, excused", [](ParticleStore&, LightTable& t) { t.slots[7].inUse = true; },
+       "", 0x81},
+      // Even the full mask excuses ownerless lights only; every other fault is still reported.
+      {"table light 8 in use, every light excused",
+       [](ParticleStore&, LightTable& t) { t.slots[8].inUse = true; },
+       "table light 8 is in use", ALL_LIGHTS},
+      {"slot's light freed, every light excused",
+       [](ParticleStore&, LightTable& t) { t.removeLight(2); },
+       "light slot 1 holds table light 2, which is free", ALL_LIGHTS},
+      // Table light 2 loses its slot here too; excused, it leaves the shared light as the only fault.
+      {"two slots, one light, every light excused",
+       [](ParticleStore& s, LightTable&) { s.lightSlots[1].lightIndex = 1; },
+       "light slots 0 and 1 both hold table light 1", ALL_LIGHTS},
+      {"owner without flag, every light excused",
+       [](ParticleStore& s, LightTable&) { s.particles[1].hasLight = false; },
+       "light slot 1 names particle 1, which has no light", ALL_LIGHTS},
       {"no table, slot holds a light", [](ParticleStore& s, LightTable&) { s.lights = nullptr; },
        "light slot 0 holds light 1 but the store has no table"},
   };
@@ -97,8 +143,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     StoreWithLights s;
-    // Added before any launch and owned by no particle; it is only tolerated because the checks
-    // below pass mask 0x1.
+    // Added before any launch and owned by no particle; it is only tolerated by a mask with bit 0
+    // set, such as LANDSCAPE_ONLY.
     s.table.addLight(LightSource{});
     s->launchShell(&shell);
     s->launchShell(&shell);
@@ -110,10 +156,11 @@
     placeParticle(*s, star, 3.0f);
     // The untouched store must pass first, or a row could report a failure caused by the setup
     // instead of by its own break.
-    ASSERT_TRUE(checkStore(*s, 0x1).sound) << checkStore(*s, 0x1).message;
+    // It is checked with the default mask, whatever mask the row gives.
+    ASSERT_TRUE(checkStore(*s, LANDSCAPE_ONLY).sound) << checkStore(*s, LANDSCAPE_ONLY).message;
 
     row.apply(*s, s.table);
-    const StoreCheck check = checkStore(*s, 0x1);
+    const StoreCheck check = checkStore(*s, row.ownerless);
     // A row must be sound exactly when its expected fragment is empty.
     EXPECT_EQ(check.sound, row.expected[0] == '\0') << check.message;
     // For an empty fragment, find returns 0, so this line passes and only the soundness flag above
@@ -149,5 +196,34 @@
   EXPECT_TRUE(checkStore(*bare).sound) << checkStore(*bare).message;
 }
 
+// Eight ownerless lights fill the table: each needs its own bit of the mask,
+// and no other bit stands in for it.
+TEST_F(StoreInvariants, EachMaskBitExcusesItsOwnTableLight) {
+  StoreWithLights s;
+  for (int i = 0; i < GL_LIGHT_SLOTS; ++i) ASSERT_EQ(s.table.addLight(LightSource{}), i);
+  EXPECT_TRUE(checkStore(*s, ALL_LIGHTS).sound) << checkStore(*s, ALL_LIGHTS).message;
+
+  for (int i = 0; i < GL_LIGHT_SLOTS; ++i) {
+    const std::string expected =
+        "table light " + std::to_string(i) + " is in use but no light slot holds it";
+    SCOPED_TRACE(expected);
+    const auto allButOne = static_cast<std::uint8_t>(ALL_LIGHTS & ~(1 << i));
+    const StoreCheck check = checkStore(*s, allButOne);
+    EXPECT_FALSE(check.sound);
+    EXPECT_EQ(std::string(check.message), expected);
+
+    // With light i freed the same mask is enough; the next light added fills the gap again.
+    s.table.removeLight(i);
+    EXPECT_TRUE(checkStore(*s, allButOne).sound) << checkStore(*s, allButOne).message;
+    ASSERT_EQ(s.table.addLight(LightSource{}), i);
+  }
+
+  // A shell launched while the table is full leaves the store sound.
+  const ShellDesign star = starDesign();
+  const ShellDesign shell = shellDesign(&star, nullptr, 3);
+  s->launchShell(&shell);
+  EXPECT_TRUE(checkStore(*s, ALL_LIGHTS).sound) << checkStore(*s, ALL_LIGHTS).message;
+}
+
 } // namespace
 } // namespace starbloom
